A configuration field whose value has the wrong JSON type, such as a delay saved as the text "150", is printed in the report as "НЕТ", 0 or an empty cell. That looks exactly like a genuine setting. The report should show "?" for such a value, including a number that is not a whole int, so that a damaged settings file is noticed. Fields that are absent must keep today's defaults.

The lambdas check, number and text in configurationRows() rely on the silent defaults of QJsonValue. toBool() returns false for anything that is not a bool, toInt() returns 0 for anything that is not a whole int, and toString() returns an empty text for anything that is not a string. The comment above them promises those defaults only for a missing key, but a key that is present with an unsuitable value gets the same treatment. The fields come in the form that a settings file holds, so a file edited by hand can probably bring such values in. The reader of the report then sees a plausible but false setting.

The two cases need to be told apart. An absent key is legitimate: the PDF test builds its configuration from a small object that sets chb_pdyko1, and a partial set has to go on yielding "НЕТ", 0 and empty texts. A present value of the wrong type is an error, and the place to say so is the value that it spoils. I do not want to refuse the whole report, because configurationRows() returns a plain list with no error channel, and one bad field should not cost the reader the other rows. Converting the text "150" to a number is no better, since it would be guessing at what a damaged file meant.

So I let check hand over the QJsonValue itself, and yesNo() decides between the two words and the mark. Calls of the form yesNo(check(...)) keep their shape, and pair() needs no change. Two small helpers beside yesNo() do the same for numbers and texts. For numbers, isDouble() alone is not enough, because 2.5 is a double and toInt() turns it into 0. Asking toInt() with two different defaults settles it: the answers agree only when the value really is an int. The same comparison catches a number too large for an int.

For example, with chb_pdyko1 set to the text "true" and chb_pdnko1 set to false, pair() gives "НЕТ/НЕТ" today and will give "?/НЕТ". A numeric field holding the text "150" gives "0" today and will give "?", while the number 150 gives "150" both before and after. A JSON null counts as present, so it shows "?" as well. A string that is empty stays an empty text, because its type is right.

A test should pin down one wrong type for each of the three kinds of field, plus 2.5 and null. It should also check that an empty object still gives the old defaults and that a stored 0 still reads "0", since those are the results that must not move. The mark is an ordinary short text in the row's value, so the writers probably need nothing new, although it is worth looking at one finished document to confirm that.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// Shown for a field that is present but holds a value of the wrong type, so that a damaged
+// settings file is not taken for a cleared flag, a zero or an empty text.
+const QString kUnreadable = QStringLiteral("?");
+
 // The report's yes and no words; pair() joins two of them with a slash.
-QString yesNo(bool on) { return on ? QStringLiteral("ДА") : QStringLiteral("НЕТ"); }
+QString yesNo(const QJsonValue& flag) {
+    if (!flag.isUndefined() && !flag.isBool()) return kUnreadable;
+    return flag.toBool() ? QStringLiteral("ДА") : QStringLiteral("НЕТ");
+}
+
+// toInt() gives back its default for whatever is not a whole int (a text, 2.5, a number out of
+// range), so two different defaults agree only when the field really holds an int.
+QString wholeNumber(const QJsonValue& value) {
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1)) return kUnreadable;
+    return QString::number(value.toInt());
+}
+
+QString plainText(const QJsonValue& value) {
+    if (!value.isUndefined() && !value.isString()) return kUnreadable;
+    return value.toString();
+}
 
 }  // namespace
 
 QList<ReportRow> configurationRows(const QJsonObject& f) {
-    // A key missing from `f` reads as false here, as 0 in number() and as an empty text in text().
-    // A partial set of fields therefore still yields every row, filled with those defaults.
-    auto check = [&](const char* name) { return f.value(QLatin1String(name)).toBool(); };
+    // A key missing from `f` shows as "НЕТ" for a flag, as 0 in number() and as an empty text in
+    // text(). A partial set of fields therefore still yields every row, filled with those defaults.
+    // A key that is present with a value of the wrong type shows as kUnreadable instead.
+    auto check = [&](const char* name) { return f.value(QLatin1String(name)); };
     // The on-motor flag comes first, then the off-motor flag: chb_pdyko1 true and chb_pdnko1 false
     // give "ДА/НЕТ".
     auto pair = [&](const char* on, const char* off) { return yesNo(check(on)) + QLatin1Char('/') + yesNo(check(off)); };
-    auto number = [&](const char* name) { return QString::number(f.value(QLatin1String(name)).toInt()); };
-    auto text = [&](const char* name) { return f.value(QLatin1String(name)).toString(); };
+    auto number = [&](const char* name) { return wholeNumber(f.value(QLatin1String(name))); };
+    auto text = [&](const char* name) { return plainText(f.value(QLatin1String(name))); };
     // A heading carries no value. The labels are UTF-8 literals holding Cyrillic, hence fromUtf8.
     auto heading = [](const char* label) { return ReportRow{QString::fromUtf8(label), QString(), true}; };
     auto row = [](const char* label, const QString& value) { return ReportRow{QString::fromUtf8(label), value}; };
